The mask fuzz target makes every masked text have the right length, but it never looks at what the text holds, and it throws away what IsLiteralChar answers. A routine that drops a literal, puts it in the wrong place or leaves a wrong character in an empty position would therefore pass. Make the fuzzer stop when IsLiteralChar disagrees with the type of the mask character behind a text position, when a text from MaskDoFormatText lacks one of the mask's literals, or when an empty value leaves anything but the blank in a field position.

Two results in this target are computed and then mostly wasted. The loop over text offsets calls IsLiteralChar and casts the answer to void, so only a crash inside the routine would be noticed. Further down, the texts from MaskDoFormatText, PadInputLiterals and FormatMaskText are checked for one thing, that their size equals textLength. Any text of the right length is accepted, whatever its characters are.

The routines promise more than that. Mask.h says IsLiteralChar tells whether a text position holds a literal of the mask, and that MaskDoFormatText puts the literals in and fills missing positions with blank. OffsetsAgree has already established, by the time these checks run, that each text position maps to a valid mask offset. The type of the mask character at that offset then says what the position must hold: for mcLiteral the character itself, for mcIntlLiteral whatever MaskIntlLiteralToChar makes of it, and for anything else a field character. That is enough for an independent expectation without rebuilding the formatter inside the fuzz target.

I put that expectation into one helper, LiteralAt, which returns the literal as a std::optional<Char>, or no value for a field position or a position outside the text. An optional is better than a zero character as the marker, because fuzz input can put a NUL character into the mask as a literal. The IsLiteralChar loop can then compare the answer with has_value() over the range it already walks, including the two positions just outside the text, -1 and textLength. OffsetToMaskOffset returns -1 for both, so LiteralAt has no value there and IsLiteralChar has to say false.

For the text itself I want two runs of MaskDoFormatText, one with the fuzzed value and one with an empty value. With the fuzzed value I can only insist on the literals, since predicting the field characters would mean copying the routine's own logic, including the direction of filling. With an empty value every field position is missing, so all of them must be the blank, and this holds with or without '!'. A second helper, TextAgrees, serves both runs: it takes an optional field character and compares field positions only when one is given.

Take the mask (00)-0 with the value 12. The mask names no blank, so the blank is '_', and the expected text is (12)-_, six characters long. If the formatter returned six characters with a space in place of the closing parenthesis, the present size check would accept it; under the new check position 3 must hold ')' and the target aborts. With an empty value the expected text is (__)-_, and a stray space at position 1 also aborts, whereas today its length alone would let it through.

I leave PadInputLiterals and FormatMaskText with the size check only. PadInputLiterals takes a value that is supposed to hold its literals already, and the fuzzed value often will not, so its description does not settle clearly enough what each position must contain. FormatMaskText goes through the same alignment when the mask keeps its literals. An abort there could be a false alarm, which is worse in a fuzz target than a missing check.

The extra work is a few more passes over the text with the same kind of offset lookup that OffsetsAgree already makes per position, so with input capped at 1024 bytes the cost should stay acceptable. The inputs worth having in the corpus are a mask with an escaped literal, one with ':' or '/' so that the locale's separators come into play, one with '!', and one that names its own blank. The crash inputs already kept still have to be replayed against the stronger checks. The comment at the top should also say that the literals are now verified.

@@ -1,7 +1,9 @@
 // Fuzz target of the edit-mask routines: the input's first line is a mask, the rest a value. Every
-// routine reads the mask, the value is laid into it, and the offsets of mask and text must map onto
-// each other. Crash inputs are kept under tests/fuzz/crashes/mask.
+// routine reads the mask, the value is laid into it, the offsets of mask and text must map onto each
+// other, and the text laid out must hold the mask's literals. Crash inputs are kept under
+// tests/fuzz/crashes/mask.
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/framework/Mask.h"
@@ -22,6 +24,35 @@
             return false;
     }
     return OffsetToMaskOffset(mask, textLength) == -1 && OffsetToMaskOffset(mask, -1) == -1;
+}
+
+// The literal that the mask puts at a text position; none for a field position or one outside the
+// text. The offsets must agree (OffsetsAgree).
+std::optional<Char> LiteralAt(StringView mask, Integer offset) {
+    const Integer maskOffset = OffsetToMaskOffset(mask, offset);
+    if (maskOffset == -1)
+        return std::nullopt;
+    const Char maskChar = mask[static_cast<size_t>(maskOffset) - 1];
+    switch (MaskGetCharType(mask, maskOffset)) {
+    case mcLiteral:
+        return maskChar;
+    case mcIntlLiteral:
+        return MaskIntlLiteralToChar(maskChar);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Each literal of the mask stands at its position in text; when field is given, each other position
+// holds that character.
+bool TextAgrees(StringView mask, StringView text, std::optional<Char> field) {
+    for (Integer offset = 0; offset < Length(text); ++offset) {
+        const std::optional<Char> literal = LiteralAt(mask, offset);
+        const std::optional<Char> expected = literal ? literal : field;
+        if (expected && text[static_cast<size_t>(offset)] != *expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,15 +81,20 @@
     if (!OffsetsAgree(mask, textLength))
         std::abort();
     for (Integer offset = -1; offset <= textLength; ++offset)
-        (void)IsLiteralChar(mask, offset);
+        if (IsLiteralChar(mask, offset) != LiteralAt(mask, offset).has_value())
+            std::abort();
 
     // A masked text has one character for each position of the mask, whatever the value holds.
     if (!mask.empty()) {
         const auto sized = [&](const String& text) {
             return static_cast<Integer>(text.size()) == textLength;
         };
-        if (!sized(MaskDoFormatText(mask, value, blank)) || !sized(PadInputLiterals(mask, value, blank)) ||
-            !sized(FormatMaskText(mask, value)))
+        // Without a value every field position is missing and shows the blank.
+        const String filled = MaskDoFormatText(mask, value, blank);
+        const String unfilled = MaskDoFormatText(mask, String(), blank);
+        if (!sized(filled) || !sized(unfilled) || !sized(PadInputLiterals(mask, value, blank)) ||
+            !sized(FormatMaskText(mask, value)) || !TextAgrees(mask, filled, std::nullopt) ||
+            !TextAgrees(mask, unfilled, blank))
             std::abort();
     }
     return 0;
